Loading a model file gives up at the first mistake, so a file with several wrong values has to be corrected and loaded again once for each of them. One ModelError should name the mistakes found together, one per line in file order, and it should end after twenty with a line saying so. The mistakes should still come in stages: first the root keys and the host section, then the application's objects, then ids that no object has. A single mistake must keep its present message. Host::SetProperty should report the mistakes in its value in the same way.

Each loop of the loader that walks through members or elements runs until something calls Fail, which throws. The exception leaves the loop, and whatever comes after that entry is never looked at. This happens for the root's keys, the host section, an object's keys, the elements of a collection, the operations under "fail", the fields of one failure, and the queued references.

For a model file written by hand, that is slow to work with. The "lacks" list [5, "x", 7, 1.5] shows it. The 5 is inserted, the text "x" is refused with "expected a DISPID (a whole number), not "x"", and the load ends. The 1.5 is just as wrong, but it only shows once "x" is corrected and the file is loaded again.

Most of these entries do not depend on each other. A wrong element does not make its neighbour wrong, and an unusable key says nothing about the next key. The loops are therefore the natural places to keep a problem and go on. Within one entry the checks do build on each other, because an unknown operation has no DISPID to store a value under. There, stopping at the first problem is still right.

I considered giving the loader a list of problems and letting Fail append to it. That does not work well, because the code after a failed check relies on Fail never returning. The void case of an operation's result is one example of code that probably depends on this. Returning from Fail would force an extra exit at many checks, and it would also need another member in the class. I prefer to leave Fail throwing and catch the error around one entry of a loop.

A small template, ForEach, does this for every loop. It calls a step for each item, catches ModelError, keeps the message and continues with the next item. When the loop is over and there are problems, it throws one ModelProblems error that holds them all. Only ModelError is caught, so running out of memory, for example, still ends the load at once. On a file without mistakes, the extra work per item is one comparison of the list's size.

The loops nest, so an inner loop's error reaches the outer loop as an exception too. If the outer loop kept only its text, twenty nested problems would count as one. ModelProblems therefore keeps the separate messages, and ForEach takes them apart again before adding them to its own list. It derives from ModelError, so code that catches ModelError keeps working. With a single problem, the joined text is exactly that problem's message.

There has to be a limit, because one mistake in a generated file can be repeated for thousands of objects. I stop at twenty and finish with "stopped after 20 problems". That line claims only what is known: a file with exactly twenty mistakes gets it too, because the loop ends at the twentieth and cannot tell whether more follow. An inner loop that stops at the limit fills the outer list to twenty as well, so every enclosing loop stops in turn.

With the new loops, the same list [5, "x", 7, 1.5] gives two lines, one ending in "not "x"" and one ending in "not 1.5". For a collection of texts given as ["a", 1, "b", null], the present loop reports only "element 2: expected a text, not a number". The new one adds a line with "element 4: expected a text, not null".

The positions in that second example need care. Today i is incremented at the end of the loop body, and a step that throws would skip the increment. The null would then be reported as element 3, and the default ids of unnamed objects after a mistake would shift as well. I therefore take the position from a counter at the start of the step, so it always matches the file.

A wrong element also leaves no place in the collection, so an id queued after it has an index that does not fit. That is harmless in the same load, because the error leaves before the references are resolved. It would matter if the loader were used again with the old queue still in place. The queued texts would also point into a parsed text that is probably gone by then. So I empty the queue at the start of LoadFile and LoadProperty instead of at the end of ResolveReferences, where an exception would skip it. As far as I know the program, Host makes a fresh loader for SetProperty, so this is a precaution rather than a fix for something that happens there.

The order of the stages is deliberate. Problems among the root's keys are thrown before the application is looked up, so an unknown key is still reported before any object is made. Unresolved ids are reported only when the whole tree has loaded without a problem. An object refused for its type is never created, and every reference to it would otherwise be reported as a missing id, although the id stands correctly in the file.

The Nesting guard in LoadObject becomes more important. Until now, its destructor restored the depth for a later load. Now the same load continues after a nested object throws, and without the guard each failed sibling would bring the loader closer to the "nested more than" limit. The code already does the right thing, so only its comment has to mention the next sibling.

One side effect concerns a value that SetProperty refuses. Loading goes on past the mistake, so objects that stand after it in the value are created as well, while today only those before it are. When an id is missing, references later in the queue are now also set. Both extend what a failed load already leaves behind, and I see no way to take objects out of the host from here.

Tests should pin down that one mistake gives the same message as before, without a trailing line. Two mistakes in different objects should give two lines in file order, and a wrong element should not shift the position reported for a later one. Twenty-five wrong elements should give twenty lines and the closing one. A tree with both a wrong value and an unknown id should report only the wrong value, and two unknown ids in an otherwise correct file should both be reported.

@@ -1,6 +1,9 @@
 /*
- * Builds the host's objects from the JSON of a model file, or of one property, and stops at the
- * first problem with a ModelError. Control recurses: an object's keys lead to single values, a
+ * Builds the host's objects from the JSON of a model file, or of one property. A problem ends the
+ * reading of the key or element it is found in, but not of those beside it: the loops go on, and
+ * one ModelError tells the problems together at the end of the stage. The stages are the root's
+ * keys with the host section, the application's tree, and the references; a stage with problems
+ * is the last one. Control recurses: an object's keys lead to single values, a
  * value may be a nested object or an array, and an array's elements may be objects again, each
  * made with its parent already set. A text in the place of an object is an id; it goes into a
  * shared queue, because its target may stand later in the file. Both loading entry points
@@ -40,6 +43,62 @@
     return value.Dump();
 }
 
+// One error tells no more problems than this: a mistake in a generated file may be repeated for
+// each of its objects.
+constexpr std::size_t kMaxProblems = 20;
+
+// The error of a loop that met problems. To a caller it is a ModelError with a line for each
+// problem, and with a single problem its text is just that problem's. An enclosing loop takes the
+// problems apart again, so that the limit counts problems and not errors.
+class ModelProblems : public ModelError {
+public:
+    explicit ModelProblems(std::vector<std::string> problems)
+        : ModelError(Lines(problems)), problems_(std::move(problems)) {}
+
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    static std::string Lines(const std::vector<std::string>& problems) {
+        std::string lines;
+        for (const std::string& problem : problems) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += problem;
+        }
+        // Said of exactly that many problems too: the loading stops at the last of them and does
+        // not know whether more would follow.
+        if (problems.size() == kMaxProblems)
+            lines += "\nstopped after " + std::to_string(kMaxProblems) + " problems";
+        return lines;
+    }
+
+    std::vector<std::string> problems_;
+};
+
+// Runs the step for each item of the range. A ModelError ends the step for its item alone; the
+// problems of all items are thrown together after the last one, or as soon as the limit is
+// reached. Other exceptions pass through at once.
+template <class Range, class Step>
+void ForEach(const Range& range, Step step) {
+    std::vector<std::string> problems;
+    for (const auto& item : range) {
+        try {
+            step(item);
+        } catch (const ModelProblems& e) { // from a loop inside the step
+            for (const std::string& problem : e.Problems()) {
+                if (problems.size() < kMaxProblems)
+                    problems.push_back(problem);
+            }
+        } catch (const ModelError& e) {
+            problems.emplace_back(e.what());
+        }
+        if (problems.size() == kMaxProblems)
+            break;
+    }
+    if (!problems.empty())
+        throw ModelProblems(std::move(problems));
+}
+
 } // namespace
 
 // Always throws, and the callers rely on it: they go on after a check as if the value had passed.
@@ -67,17 +126,21 @@
 // So the order of the two sections in the file does not matter, and an unknown key is reported
 // before any object is made.
 void ModelLoader::LoadFile(const ModelText& parsed) {
+    // A load that failed leaves its queue behind, with texts that may be gone and with places in
+    // collections that were never filled.
+    references_.clear();
     host_.ReserveObjects(parsed.Containers(), parsed.Keys());
     const ModelValue root = parsed.Root();
     if (!root.IsObject())
         throw ModelError(file_ + ": the model file must hold one JSON object, not " + root.KindName());
-    for (const auto& [key, value] : root.Members()) {
+    ForEach(root.Members(), [&](const ModelMember& member) {
+        const auto& [key, value] = member;
         if (key == "host") {
             LoadHostSection(value);
         } else if (key != "application") {
             Fail("", key, "unknown key (a model file has \"host\" and \"application\")");
         }
-    }
+    });
     const ModelValue app = root.Find("application");
     if (!app.Valid())
         Fail("", "application", "missing: the file must give the host application");
@@ -96,28 +159,31 @@
 void ModelLoader::LoadHostSection(ModelValue section) {
     if (!section.IsObject())
         Fail("", "host", std::string("expected an object, not ") + section.KindName());
-    for (const auto& [key, value] : section.Members()) {
+    ForEach(section.Members(), [&](const ModelMember& member) {
+        const auto& [key, value] = member;
         if (key != "lacks")
             Fail("host", key, "unknown key (the host section has \"lacks\")");
         if (!value.IsArray())
             Fail("host", key, std::string("expected an array of DISPIDs, not ") + value.KindName());
-        for (const auto& [unused, dispid] : value.Elements()) {
+        ForEach(value.Elements(), [&](const ModelMember& element) {
+            const ModelValue dispid = element.value;
             // A large unsigned number is refused before it is read as a signed one.
             // 18446744073709551615 has the bits of a signed 64-bit -1, which would otherwise look
             // like a DISPID within range.
             if (!dispid.IsInteger() || (dispid.IsUnsigned() && dispid.Unsigned() > std::numeric_limits<DISPID>::max()) ||
                 dispid.Integer() < std::numeric_limits<DISPID>::min() ||
                 dispid.Integer() > std::numeric_limits<DISPID>::max())
-                Fail("host", key, "expected a DISPID (a whole number), not " + Shown(dispid));
+                Fail("host", "lacks", "expected a DISPID (a whole number), not " + Shown(dispid));
             host_.lacks_.insert(static_cast<DISPID>(dispid.Integer()));
-        }
-    }
+        });
+    });
 }
 
 // Gives one property of an existing object a value written as in a model file, so a text needs its
 // JSON quotes. An id in it may name an object loaded earlier or one made by this same value. The
 // references are resolved before the parsed text goes out of scope.
 void ModelLoader::LoadProperty(HostObject& owner, std::string_view key, std::string_view json) {
+    references_.clear(); // as in LoadFile: a failed load may have left its queue
     ModelText parsed;
     try {
         parsed = ModelText::Parse(json);
@@ -148,8 +214,9 @@
     // the nesting keeps both the stack and the ids small.
     if (depth_ == kMaxNesting)
         Fail(defaultId, "id", "nested more than " + std::to_string(kMaxNesting) + " objects deep");
-    // The destructor also runs when a nested load throws, so the depth is right again for a later
-    // load with the same loader.
+    // The destructor also runs when a nested load throws. The loops go on with the next key or
+    // element then, so the depth must be right again for it, as for a later load with the same
+    // loader.
     struct Nesting {
         int& depth;
         explicit Nesting(int& d) : depth(++d) {}
@@ -188,9 +255,10 @@
     // The loader's own keys are tried before the operations. "clipboard" is special on diagrams
     // alone and "items" on types other than elements; elsewhere they are treated like any other
     // key.
-    for (const auto& [key, value] : object.Members()) {
+    ForEach(object.Members(), [&](const ModelMember& member) {
+        const auto& [key, value] = member;
         if (key == "id" || key == "type")
-            continue;
+            return;
         if (key == "fail") {
             LoadFailures(result, value);
         } else if (key == "clipboard" && type->IsA("Diagram")) {
@@ -207,7 +275,7 @@
         } else {
             LoadValue(result, key, value);
         }
-    }
+    });
     return result;
 }
 
@@ -296,8 +364,13 @@
     std::vector<HostObject*>& elements = collection.MutableItems();
     elements.reserve(strings ? 0 : items.Size());
     collection.MutableStrings().reserve(strings ? items.Size() : 0);
-    std::size_t i = 0;
-    for (const auto& [unused, item] : items.Elements()) {
+    std::size_t next = 0;
+    ForEach(items.Elements(), [&](const ModelMember& member) {
+        const auto& [unused, item] = member;
+        // Counted before the element is read, so that the elements after a wrong one keep their
+        // positions in messages and default ids. A wrong element takes no place in the collection,
+        // but then the load fails before any queued index is used.
+        const std::size_t i = next++;
         auto where = [&] { return "element " + std::to_string(i + 1) + ": "; };
         if (strings) {
             if (!item.IsText())
@@ -316,8 +389,7 @@
         } else {
             Fail(id, key, where() + "expected an id or an object, not " + item.KindName());
         }
-        ++i;
-    }
+    });
 }
 
 void ModelLoader::LoadClipboardCopy(HostObject& diagram, ModelValue value) {
@@ -340,7 +412,8 @@
     if (!failures.IsObject())
         Fail(id, "fail",
              std::string("expected an object of operation -> failure, not ") + failures.KindName());
-    for (const auto& [operation, spec] : failures.Members()) {
+    ForEach(failures.Members(), [&](const ModelMember& entry) {
+        const auto& [operation, spec] = entry;
         const std::string key = "fail." + std::string(operation);
         DISPID dispid;
         try {
@@ -352,7 +425,8 @@
         if (spec.IsText() && spec.Text() == "missing") {
             failure.kind = Failure::Kind::kMissing;
         } else if (spec.IsObject()) {
-            for (const auto& [field, value] : spec.Members()) {
+            ForEach(spec.Members(), [&](const ModelMember& member) {
+                const auto& [field, value] = member;
                 if (field == "code") {
                     failure.code = ReadCode(id, key, value);
                 } else if (field == "helpContext" || field == "times") {
@@ -373,7 +447,7 @@
                          "unknown key (a failure has \"description\", \"source\", "
                          "\"helpFile\", \"helpContext\", \"code\" and \"times\")");
                 }
-            }
+            });
             // The kind is chosen after all fields are read, so their order does not matter. With
             // both a description and a code the failure is a reported one that keeps its code;
             // "times" alone is refused.
@@ -388,7 +462,7 @@
                  "expected \"missing\" or an object with a description or a code, not " + Shown(spec));
         }
         object.SetFailure(dispid, failure);
-    }
+    });
 }
 
 HRESULT ModelLoader::ReadCode(const std::string& id, const std::string& key, ModelValue code) const {
@@ -423,9 +497,11 @@
 }
 
 // Looks up each queued id now that all objects exist. The target keeps its own parent: a reference
-// links to an object without nesting it there.
+// links to an object without nesting it there. This runs only after the tree has loaded without a
+// problem: an object that was refused is missing from the host, and the references to it would be
+// reported as wrong although its id stands in the file.
 void ModelLoader::ResolveReferences() {
-    for (const Reference& ref : references_) {
+    ForEach(references_, [&](const Reference& ref) {
         HostObject* target = host_.Find(ref.target);
         if (!target)
             Fail(ref.owner->Id(), ref.key, "no object has the id \"" + std::string(ref.target) + "\"");
@@ -433,10 +509,9 @@
             ref.collection->MutableItems()[ref.index] = target;
         else
             ref.owner->SetValue(ref.dispid, target);
-    }
-    // The next load must start with an empty queue, or it would set these links again over values
-    // changed since.
-    references_.clear();
+    });
+    // The queue is emptied where the next load starts, which also covers a load that failed. The
+    // next load would otherwise set these links again over values changed since.
 }
 
 } // namespace simhost
